Some node affector tests pass even when the behaviour they describe is broken. Removing one node's animations is meant to keep the others in order, but that order is not verified. The tear-off test counts the animations only after its nodes are gone, and a deleted node takes its animations along anyway. The tests that restart a jump on a two-point path would largely accept a restart that wrongly happened. Please make these tests fail when the order, the self-removal or the refused restart breaks. Every existing expectation should stay at least as strict, and the manager's behaviour should not change.

The weakness is in the assertions, not in the manager. In three areas the tests describe a behaviour in their name or comment and then assert something that also holds when that behaviour is broken. I keep the scenarios and sharpen what they observe, so a regression in TNodeAffMgr or in locust_jump_aff actually turns a test red.

The removal test is the clearest case. Its name says that the other animations stay in order, yet it only checks that the listener is not told, that two remain, that node has none, and that first and last can still be finished. FinishAffector finds an animation by its pointer, so it answers true wherever that animation stands. Today's sequence is a pulse, three fruit falls, a bend and a swing. If removal filled each gap with the last entry, the count would still be 2 and both calls would still return true.

To observe the order I need animations that end in the same walk and report that they ended. I place one pulse on other after each fruit fall, attach a recording listener to these pulses, and let a single Update(2.0f) exceed their duration of 1. The listener stores the pointers in the order it is told, and the test compares that vector with the one filled at creation. The count after removal becomes 5: first, three pulses and last.

Take the same hypothetical fault, where each gap is filled with the last entry. The new sequence is first, fall, k0, fall, k1, fall, k2, bend, swing. Removing the falls and then the swing that way leaves first, k2, k0, bend, k1. The recorder would then hold k2, k0, k1, while kept holds k0, k1, k2, so the comparison fails. With order preserved, the two vectors are equal. Interleaving matters here, because the gaps have to open before and among the surviving pulses.

I considered recording the order through FinishAffector, but then the test itself would choose the order and prove nothing about the manager. The bend cannot serve either, because it holds its angle when its time is up instead of finishing. Pulses finish on time, so they suit this check. CountingListener only keeps a number, so a small separate listener is clearer than giving it a second role. The two FinishAffector expectations stay where they are, before the long update, because after it the pulse first is no longer running.

The tear-off test has a different flaw: the time at which it counts. Its only count comes after the loop, when each round's nodes have already been destroyed. The destructor of tnode_ removes the node's running animations, so the count is 0 there even if a tear-off never finishes by itself. For the leaf, a duration of 0.5f and an update of 1.0f mean that the animation should be gone before the leaf is. I therefore count right after the checks on the branch and again after the check on the leaf, while both nodes still exist. The final count stays as it is.

The restart on the two-point path of drop looks only at PointCount. A restart builds a straight path, which also has two points, so the expected value 2 is the same whether restart_to(LumoVector2(5, 5)) is refused or carried out. What differs is the end of the path and the elapsed time. I read both before the call and compare them afterwards. An assertion beforehand establishes that the path really has two points, so reading index 1 is safe and the test cannot pass because a longer path was shortened.

With the ten steps already taken, elapsed is above 0. A wrongful restart would set it to 0 and move the end to (5, 5), so the comparisons would fail, whereas the present line would still see 2 and pass. I compare with the values read earlier instead of writing the coordinates out, because that keeps the test independent of how the 2D plane is stored in a Vec3. Checking both x and z covers both coordinates of the plane, as the 2D point (x, y) is kept as (y, 0, x).

The other restart test is stronger, since its check on GetPoint(1).x would notice an end moved to (50, 50). However, the second restart follows the first immediately, when the elapsed time is still 0, so a second reset of the time would go unseen. It also checks one coordinate of the end only. Ten steps between the two calls give the clock something to lose, and the z coordinate completes the end point.

The remaining risk is asserting more than the program promises. The declaration of restart_to says that it acts only on a path of more than two points, and the manager's declaration says that it keeps animations in the order they were added and deletes each in the walk in which it reports finished. The new expectations rest on those statements. The one point that I infer is that a pulse probably tells its listener when its time runs out, as finishing does for the other kinds. That should be confirmed by running the suite.

@@ -30,6 +30,14 @@
     // Counts finish notifications, so a test can tell zero, one or two calls apart.
     void on_affector_finished(tnode_aff*) override { ++calls; }
     int calls = 0;
+};
+
+class RecordingListener : public Lumo::tnode_affector_listener {
+public:
+    // Keeps the finished animations in the order they report, so a test can check the order in
+    // which the manager walks them. The pointers are only compared, never followed.
+    void on_affector_finished(tnode_aff* affector) override { finished.push_back(affector); }
+    std::vector<tnode_aff*> finished;
 };
 
 class NodeAffectorsTest : public ::testing::Test {
@@ -195,11 +203,15 @@
         EXPECT_GE(branch.get_angle_2d(), -1.5707964f - 1e-5f);
         EXPECT_FLOAT_EQ(branch.get_alpha(), 0.0f);
         EXPECT_NEAR(branch.get_position_2d().y, 50.0f, 1e-3f);
+        // Counted while the node still exists: deleting it would take a running animation along
+        // and hide one that never ends by itself.
+        EXPECT_EQ(manager.GetCount(), 0u);
 
         TestNode leaf;
         manager.AddLeafTearOff(&leaf, 10.0f, 0.5f);
         manager.Update(1.0f);
         EXPECT_GE(std::fabs(leaf.get_angle_2d()), 1.0f - 1e-5f);
+        EXPECT_EQ(manager.GetCount(), 0u);
     }
     EXPECT_EQ(manager.GetCount(), 0u);
 }
@@ -251,8 +263,17 @@
     Run(10, [](int) {});
     // A straight drop has no sideways direction, so the earlier left facing is kept.
     EXPECT_FLOAT_EQ(faller.get_draw_scale().x, -1.0f);
-    drop->restart_to(LumoVector2(5, 5));  // a two-point path is not restarted
-    EXPECT_EQ(drop->get_path().PointCount(), 2);
+    // A two-point path is not restarted. A restart would leave two points as well, so the end of
+    // the path and the elapsed time must also be what they were.
+    ASSERT_EQ(drop->get_path().PointCount(), 2);
+    const Lumo::Vec3 end = drop->get_path().GetPoint(1);
+    const float elapsed = drop->get_elapsed();
+    EXPECT_GT(elapsed, 0.0f);
+    drop->restart_to(LumoVector2(5, 5));
+    ASSERT_EQ(drop->get_path().PointCount(), 2);
+    EXPECT_FLOAT_EQ(drop->get_path().GetPoint(1).x, end.x);
+    EXPECT_FLOAT_EQ(drop->get_path().GetPoint(1).z, end.z);
+    EXPECT_FLOAT_EQ(drop->get_elapsed(), elapsed);
 }
 
 TEST_F(NodeAffectorsTest, RestartingAJumpMakesAStraightPathOnce) {
@@ -264,9 +285,16 @@
     jump->restart_to(LumoVector2(0, 0));
     EXPECT_EQ(jump->get_path().PointCount(), 2);
     EXPECT_FLOAT_EQ(jump->get_elapsed(), 0.0f);
+    // Some steps pass first, so that a second reset of the elapsed time would show.
+    Run(10, [](int) {});
+    const float elapsed = jump->get_elapsed();
+    EXPECT_GT(elapsed, 0.0f);
     jump->restart_to(LumoVector2(50, 50));
-    // The second restart finds a two-point path and leaves it alone, so the end stays at (0, 0).
+    // The second restart finds a two-point path and leaves it alone, so the end stays at (0, 0)
+    // and the time goes on from where it was.
     EXPECT_FLOAT_EQ(jump->get_path().GetPoint(1).x, 0.0f);
+    EXPECT_FLOAT_EQ(jump->get_path().GetPoint(1).z, 0.0f);
+    EXPECT_FLOAT_EQ(jump->get_elapsed(), elapsed);
 }
 
 TEST_F(NodeAffectorsTest, ARainDropLoopsFromItsStart) {
@@ -299,19 +327,30 @@
 TEST_F(NodeAffectorsTest, RemovingANodesAnimationsTellsNoOneAndKeepsTheOthersInOrder) {
     TestNode other;
     tnode_aff* first = manager.AddPulse(&other, 0, 1, 0, 1);
+    // A pulse on other follows each fruit fall, so the removal opens gaps before and among the
+    // animations that stay.
+    RecordingListener recorder;
+    std::vector<tnode_aff*> kept;
     for (int i = 0; i < 3; ++i) {
         manager.AddFruitFall(&node, 10, 1)->set_listener(&listener);
+        kept.push_back(manager.AddPulse(&other, 0, 1, 0, 1));
+        kept.back()->set_listener(&recorder);
     }
     tnode_aff* last = manager.AddBend(&other, 1, 1);
     manager.Append(new Lumo::swing_aff(&node, 1, 1));
     // Removes the three fruit falls and the appended swing on node without notifying the listener.
-    // The pulse and bend on other remain, and both can still be finished.
+    // The four pulses and the bend on other remain; the first and the last can still be finished.
     manager.RemoveNodeAffectors(&node);
     EXPECT_EQ(listener.calls, 0);
-    EXPECT_EQ(manager.GetCount(), 2u);
+    EXPECT_EQ(manager.GetCount(), 5u);
     EXPECT_FALSE(manager.HasAffectors(&node));
     EXPECT_TRUE(manager.FinishAffector(first));
     EXPECT_TRUE(manager.FinishAffector(last));
+    // The three pulses between them run out in one walk, which must meet them in the order they
+    // were added.
+    EXPECT_TRUE(recorder.finished.empty());
+    manager.Update(2.0f);
+    EXPECT_EQ(recorder.finished, kept);
 }
 
 TEST_F(NodeAffectorsTest, IsBlendingOnlyForABlend) {
